The print preview shows a day or a week only with the hours and colours chosen in the form before it. Someone who sees that the working hours cut too much away, or that the colours would look better in grey, has to close the preview, run the command again and answer the form anew. Let the user change both answers inside the open preview and see the pages redrawn at once, for the same days and tasks. A change made there should be remembered like an answer in the form, so that the next command starts from it.

Preview asks for the choice through Ask, builds one `const TWeekSheet` from it and hands that sheet to the `paintRequested` lambda. Each painting after that uses the same sheet, so the hours and colours are settled before the user has seen a page. That is the wrong order for a preview, because its purpose is to judge the result and then adjust it.

Take a planner whose kept answer is working hours and colour, so the choice is `{AllHours = false, Grey = false}`. The user accepts the form, the preview opens, and the evening turns out to be needed on paper. Under the present lines the sheet is const and nothing in the dialog reaches the choice. The only way is to close the preview, start it again and pick all hours in the form.

With the new lines the preview has two check buttons, "All hours" and "Grey", both unchecked in this example. Clicking "All hours" produces `{true, false}`. The sheet is replaced by one built from that choice, the pair is written to the settings, and `updatePreview` makes Qt ask for the pages again. The lambda holds the sheet by reference, so it paints the new one without being connected anew.

The straightforward way to rebuild would be to call Sheet again from the button's handler. I decide against it because Sheet goes to the calendar store through `occurrences`, and a failed read there probably raises an exception. The handler runs inside a Qt signal, and the comment at the end of Preview already says that an exception must not pass through Qt's signal handling. Catching it in the handler would mean carrying a second kind of failure out of the dialog.

The tasks do not depend on the choice in any case: the query uses only the first day, the day count and the filter for shown calendars. So I separate reading from building. `ReadSheetSource` collects the days, the planner's options and the tasks once, and `TSheetSource::Sheet` builds a sheet from them for any choice. The preview then redraws the same tasks however often the buttons are used, and the handler never touches the store.

`TSheetPrinting::Sheet` keeps its signature and becomes a single call that reads a source and builds from it. Its range stays as it is: for a first day of 14 December 2026 and a count of 7, the query still runs from the start of the 14th to the start of the 21st. The note about `startOfDay` and zones that skip midnight moves along with the query. Each call to Sheet still reads the tasks afresh, so its callers get what they get today, at the cost of one extra copy of the task list.

For the buttons I use the tool bar that `QPrintPreviewDialog` already has. Writing a preview window of our own around `QPrintPreviewWidget` would allow any layout, but it would also mean rebuilding zoom, page navigation, page setup and printing for the sake of two buttons. Qt has no public accessor for the tool bar, so `AddSheetSwitches` finds it and the preview widget with `findChild`. If either is missing in some Qt version, the function returns early and the preview works as it does now, with the form's answers only.

The initial check states are set before the `toggled` signals are connected, so opening the dialog does not cause a redraw or a settings write. Each handler reads both buttons and passes on a complete `TSheetChoice`. That way the two buttons cannot overwrite each other: with "Grey" already checked, turning on "All hours" gives `{true, true}`.

The printer needs care, because PrinterFor sets orientation, colour mode and document name together. Calling it after a switch would put the orientation back to the sheet's own, although Qt's preview lets the user turn the page. The title and the natural orientation follow from the days, which do not change while the dialog is open. So the handler sets the colour mode alone, and only when `Grey` has actually changed. Going from `{false, false}` to `{false, true}` sets `QPrinter::GrayScale`, and switching back sets `QPrinter::Color`. A change of hours leaves the printer untouched.

The mapping from the choice to the colour mode is now needed in two places, so it becomes the small function `ColourMode`, which PrinterFor uses as well. PrinterFor behaves as before.

A switch is the same answer the form asks for, given a moment later, so I keep it through `WriteSheetChoice` in the same way. After previewing with all hours, the next form opens with all hours already chosen, which is what someone who goes from the preview to another command would expect. The main window passes its settings along with the planner, and `WriteSheetChoice` probably copes with a place that has none. The comment in Ask says when the form's answer is kept, so it now mentions the preview too.

Lifetimes stay simple. The choice, the source and the sheet are declared before the dialog, so they outlive it and its connections. The callback is copied into the handlers, and `place` lives until Preview returns. The sheet and the choice lose their const because the handler assigns to them, and the comment about the reference now covers the switches too.

Failure handling does not change. `painted` still gathers every painting, including those a switch causes, and the exception is still thrown only after `exec` returns. A failed painting followed by a good one after a switch therefore still ends in the message, which matches how refreshes are treated today.

A test should open the preview with a temporary settings object, find the two actions in the tool bar and check that their states match the accepted form. Triggering "All hours" should cause a new `paintRequested` and leave `print/allHours` true and `print/grey` as it was. Triggering "Grey" twice should take the printer to `GrayScale` and back to `Color`. It is also worth turning the page orientation first and checking that neither switch resets it. Finally, a task added to the store while the dialog is open should not make a switch fail or change which tasks are drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns the days a planner shows into sheets for a printer, a preview or a PDF file. Each command
- * goes through Ask for the hours and colours, then has Sheet build the pages from the planner's
- * columns and the calendar's tasks. Print and Preview share one printer, which PrinterFor sets up
- * for the sheet at hand; PDF export takes two calls, AskPdf for the answers and ExportPdfFile for
- * the writing. A cancelled dialog ends the command without output.
+ * goes through Ask for the hours and colours, then builds the pages from the planner's columns and
+ * the calendar's tasks; the preview can switch both answers while it is open. Print and Preview
+ * share one printer, which PrinterFor sets up for the sheet at hand; PDF export takes two calls,
+ * AskPdf for the answers and ExportPdfFile for the writing. A cancelled dialog ends the command
+ * without output.
  */
 #include "PrintCommands.h"
 
@@ -14,10 +15,15 @@
 #include "SaveFileName.h"
 #include "SheetPdf.h"
 
+#include <QAction>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSettings>
+#include <QToolBar>
+#include <functional>
+#include <vector>
 
 namespace tolmeca {
 
@@ -52,6 +58,62 @@
     return {ToQDate(shown.ColDate(firstCol)), std::max(1, shown.ColCount() - firstCol)};
 }
 
+// What a planner shows, read once. Sheets with different choices can be built from it without
+// going back to the calendar.
+struct TSheetSource
+{
+    TSheetDays Days;
+    TPlannerOptions Options;
+    std::vector<TaskRecord> Tasks;
+
+    TWeekSheet Sheet(TSheetChoice choice) const { return TWeekSheet(Days.First, Days.Count, Options, Tasks, choice); }
+};
+
+TSheetSource ReadSheetSource(const TPlanner& shown, const CalendarStore& store)
+{
+    const TSheetDays days = ShownDays(shown);
+    // The tasks run from the start of the first day to the start of the day after the last: seven
+    // days from a Monday end where the next Monday starts. startOfDay also copes with zones where
+    // a clock change skips midnight.
+    return {days, shown.PlannerOptions(),
+            store.occurrences(days.First.startOfDay(), days.First.addDays(days.Count).startOfDay(), {},
+                              CalendarStore::Showing::Shown)};
+}
+
+QPrinter::ColorMode ColourMode(const TSheetChoice& choice)
+{
+    return choice.Grey ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+// Adds a check button for the hours and one for the colours to the preview's tool bar. Each click
+// gives the new choice to `changed` and then has the pages painted again.
+void AddSheetSwitches(QPrintPreviewDialog& dialog, const TSheetChoice& choice,
+                      const std::function<void(const TSheetChoice&)>& changed)
+{
+    // Qt has no accessor for these two parts of its dialog. Without them the preview still works,
+    // with the choice it was opened with.
+    auto* bar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages)
+        return;
+    const auto addSwitch = [bar](const QString& text, const QString& tip, bool on) {
+        QAction* action = bar->addAction(text);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        action->setChecked(on);
+        return action;
+    };
+    bar->addSeparator();
+    QAction* allHours = addSwitch(QStringLiteral("All hours"), QStringLiteral("Show all 24 hours"), choice.AllHours);
+    QAction* grey = addSwitch(QStringLiteral("Grey"), QStringLiteral("Use shades of grey"), choice.Grey);
+    const auto switched = [allHours, grey, pages, changed] {
+        changed({allHours->isChecked(), grey->isChecked()});
+        pages->updatePreview();
+    };
+    QObject::connect(allHours, &QAction::toggled, pages, switched);
+    QObject::connect(grey, &QAction::toggled, pages, switched);
+}
+
 } // namespace
 
 TSheetPrinting::TSheetPrinting(TCalendar& calendar) : m_calendar(calendar) {}
@@ -61,14 +123,8 @@
 
 TWeekSheet TSheetPrinting::Sheet(const TPlanner& shown, TSheetChoice choice) const
 {
-    const TSheetDays days = ShownDays(shown);
-    // The tasks are looked up anew for each sheet, from the start of the first day to the start of
-    // the day after the last: seven days from a Monday end where the next Monday starts.
-    // startOfDay also copes with zones where a clock change skips midnight.
-    return TWeekSheet(days.First, days.Count, shown.PlannerOptions(),
-                      m_calendar.Store().occurrences(days.First.startOfDay(), days.First.addDays(days.Count).startOfDay(), {},
-                                                     CalendarStore::Showing::Shown),
-                      choice);
+    // The tasks are looked up anew for each sheet built here.
+    return ReadSheetSource(shown, m_calendar.Store()).Sheet(choice);
 }
 
 std::optional<TSheetChoice> TSheetPrinting::Ask(const TPlace& place, const QString& title, const QString& verb) const
@@ -82,7 +138,7 @@
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     // Kept as soon as this form is accepted; cancelling the printer's or the file dialog
-    // afterwards does not take it back.
+    // afterwards does not take it back. The preview's switches keep their changes there too.
     WriteSheetChoice(place.Settings, form.Choice());
     return form.Choice();
 }
@@ -95,7 +151,7 @@
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setPageOrientation(sheet.Orientation());
-    m_printer->setColorMode(choice.Grey ? QPrinter::GrayScale : QPrinter::Color);
+    m_printer->setColorMode(ColourMode(choice));
     m_printer->setDocName(sheet.Title());
     return *m_printer;
 }
@@ -120,19 +176,33 @@
 
 void TSheetPrinting::Preview(const TPlace& place)
 {
-    const std::optional<TSheetChoice> choice = Ask(place, QStringLiteral("Print Preview"), QStringLiteral("Pre&view"));
+    std::optional<TSheetChoice> choice = Ask(place, QStringLiteral("Print Preview"), QStringLiteral("Pre&view"));
     if (!choice)
         return;
-    // The lambda below holds this sheet by reference, so it has to live until exec returns.
-    const TWeekSheet sheet = Sheet(*place.Shown, *choice);
+    // Read once for the whole preview: a switch then shows the same tasks and cannot fail on the
+    // calendar in the middle of Qt's signal handling.
+    const TSheetSource source = ReadSheetSource(*place.Shown, m_calendar.Store());
+    // The lambdas below hold this sheet by reference, so it has to live until exec returns. A
+    // switch puts another sheet in its place.
+    TWeekSheet sheet = source.Sheet(*choice);
     QPrintPreviewDialog dialog(&PrinterFor(sheet, *choice), place.Parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(sheet.Title()));
     bool painted = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&sheet, &painted](QPrinter* printer) {
-        // Qt asks for a painting each time the preview is refreshed or printed. Paint stands first
-        // so that it runs even after an earlier failure; with the operands swapped, one failure
-        // would stop all later paintings.
+        // Qt asks for a painting each time the preview is refreshed, by a switch too, or printed.
+        // Paint stands first so that it runs even after an earlier failure; with the operands
+        // swapped, one failure would stop all later paintings.
         painted = sheet.Paint(*printer) && painted;
+    });
+    AddSheetSwitches(dialog, *choice, [&](const TSheetChoice& changed) {
+        // PrinterFor would also reset the orientation, which the user may have turned in the
+        // preview, so only the colour mode is set, and only when the colours changed.
+        if (changed.Grey != choice->Grey)
+            dialog.printer()->setColorMode(ColourMode(changed));
+        choice = changed;
+        sheet = source.Sheet(changed);
+        // Kept like the form's answer: the next command starts from it.
+        WriteSheetChoice(place.Settings, changed);
     });
     dialog.exec();
     // Thrown only after the dialog has closed, because an exception must not pass through Qt's
